Report layouts can only total a column over the whole data set, so a page footer on a long list shows the same grand total on every page. Add [PAGESUM(列)] and [PAGECOUNT()], giving the exact sum of a column and the number of detail rows for the page being printed, so that printed sheets can be checked one by one. [SUM(列)] and [COUNT()] must keep their results.

Resolve recognises two aggregates, SUM and COUNT, and both ignore its page argument. COUNT returns data_.RowCount(), and SUM goes through Sum, which adds up every row and caches the text per column. A footer holding [SUM(金额)] therefore prints the same figure on each sheet. Someone checking a long list by hand needs the subtotal of the sheet in front of them, and a layout cannot express that today.

Pagination has already settled which detail rows sit on which page, so the answer can be read from pages_[page]. I take the placements whose band kind is Detail and derive a range from the first and last row. Detail rows are placed in data order, so that range is contiguous. Using the row passed to Resolve would not work, because it identifies a single row and says nothing about where the page began. Accumulating totals while painting would be worse, since pages can be painted repeatedly and in any order.

The summing rules should not exist twice. I move the loop out of Sum into a static SumRows that takes a row range, and Sum calls it for the whole data set and still caches the result by column. Page totals stay out of sums_, because its key is only a column index and a subtotal stored there would be mistaken for the grand total. Recomputing a subtotal costs one pass over the rows of one page, which is small.

Take a 金额 column with the values 1.5, 2.25 and 4, where the first two rows fit on page 0 and the third falls on page 1. Today [SUM(金额)] gives 7.75 on both pages, while [PAGESUM(金额)] does not match the aggregate pattern and is treated as an ordinary name, which prints nothing if it is unknown. With the change, [PAGESUM(金额)] gives 3.75 on page 0 and 4 on page 1, [PAGECOUNT()] gives 2 and 1, and [SUM(金额)] remains 7.75. The decimals follow the values on that page, so a layout that wants uniform places sets a format such as 0.00.

A page without detail rows yields 0 for both new names, just as SUM and COUNT do over empty data. An unknown column in PAGESUM prints nothing, like SUM. Expand is public and accepts any page number, so I check the page before indexing pages_; a number out of range counts as a page without rows. One visible consequence is that a column or screen variable literally named like PAGESUM(...) or PAGECOUNT(...) is now shadowed, as already happens with SUM(...). Tests should pin the two-page example, a lower-case spelling, an unknown column, a page holding only the summary, and unchanged SUM and COUNT results on both pages.

@@ -399,16 +399,14 @@
     finish_page(last);
 }
 
-// Computed on first use and cached by column index; Paginate empties the cache. The result has as
-// many decimals as the most precise value: "1.5" and "2.25" give "3.75".
-QString TReportRenderer::Sum(int column) const {
-    const auto it = sums_.find(column);
-    if (it != sums_.end()) return it->second;
+// Totals a column over the rows from first up to, but not including, end. The result has as many
+// decimals as the most precise value among them: "1.5" and "2.25" give "3.75".
+static QString SumRows(const TReportData& data, int column, int first, int end) {
     // Exact: the values are summed in fixed point, never as binary fractions.
     std::int64_t sum = 0;
     int decimals = 0;
-    for (int r = 0; r < data_.RowCount(); ++r) {
-        const QString& v = data_.Value(r, column);
+    for (int r = first; r < end; ++r) {
+        const QString& v = data.Value(r, column);
         const auto fixed = protocol::ParseFixed(v.toStdString());
         // A value that does not parse is left out of the total and also has no influence on the
         // number of decimals.
@@ -416,8 +414,16 @@
         sum += *fixed;
         decimals = std::max(decimals, Decimals(v));
     }
-    return sums_[column] = QString::fromStdString(
-               protocol::FixedText(sum, std::min(decimals, protocol::kFixedPlaces)));
+    return QString::fromStdString(
+        protocol::FixedText(sum, std::min(decimals, protocol::kFixedPlaces)));
+}
+
+// The total over all rows, computed on first use and cached by column index; Paginate empties the
+// cache.
+QString TReportRenderer::Sum(int column) const {
+    const auto it = sums_.find(column);
+    if (it != sums_.end()) return it->second;
+    return sums_[column] = SumRows(data_, column, 0, data_.RowCount());
 }
 
 QString TReportRenderer::Resolve(const QString& name, int row, int page) const {
@@ -426,15 +432,27 @@
     if (name == QStringLiteral("页码")) return QString::number(page + 1);
     if (name == QStringLiteral("总页数")) return QString::number(PageCount());
     static const QRegularExpression aggregate(
-        QStringLiteral("^(SUM|COUNT)\\s*\\(\\s*(.*?)\\s*\\)$"),
+        QStringLiteral("^(PAGE)?(SUM|COUNT)\\s*\\(\\s*(.*?)\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     // The pattern drops spaces around the argument, so "sum( 金额 )" looks up 金额. COUNT ignores its
-    // argument and returns the number of rows; SUM of an unknown column prints nothing.
+    // argument and returns the number of rows; SUM of an unknown column prints nothing. With PAGE
+    // in front, both cover only the detail rows placed on this page.
     if (const auto m = aggregate.match(name); m.hasMatch()) {
-        if (m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
-            return QString::number(data_.RowCount());
-        const int c = data_.FindColumn(m.captured(2));
-        return c < 0 ? QString() : Sum(c);
+        const bool paged = !m.captured(1).isEmpty();
+        int first = 0, end = paged ? 0 : data_.RowCount();
+        if (paged && page >= 0 && page < PageCount()) {
+            // Detail rows are placed in data order, so those of one page form a single range.
+            for (const Placement& pl : pages_[page]) {
+                if (pl.band->Kind != TBandKind::Detail) continue;
+                if (first == end) first = pl.row;
+                end = pl.row + 1;
+            }
+        }
+        if (m.captured(2).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+            return QString::number(end - first);
+        const int c = data_.FindColumn(m.captured(3));
+        if (c < 0) return QString();
+        return paged ? SumRows(data_, c, first, end) : Sum(c);
     }
     // A column name ends the search even when there is no row to show (row is -1 for empty data):
     // the result is blank and the screen is not asked.
